The restart scenario for the recorder goes through one saved restart and one unsaved one, always with a full disk. After the unsaved restart it checks neither the count of boxes written nor which box is to be resumed. Box headers on disk are compared with the recorded frames only for boxes that have not been reused. I want the recorder stopped and started repeatedly while the disk fills and turns over, with and without a saved catalogue. Each restart should get the same full checks, and headers should be checked after reuse too, because a recorder that resumes wrongly loses footage.

The scenario tests compare the library with a model of what the recorder wrote, so their value depends on which states they compare. Restarting is where the recorder depends most on what is on disk: the box list files, the settings and the box headers. In the current restart test, a saved restart and an unsaved restart are each checked once, and the two do not get the same checks.

After the trusted restart, the test compares the entries, the open count, the `updateboxlist` setting, the used drives, the total written box count and the box that `GetFirstWriteFilePos` designates. It then does the full walks and the first-frame searches. After the scanning restart it compares only the entries and the open count before the same two playback checks. If a scan gathered the right boxes but gave a wrong written count, or only an approximate write position, this test would still pass.

The scan case deserves those checks at least as much as the trusted one. A recorder that ends without saving the catalogue has no current box list, so the next start has to rebuild everything from the data folders and the settings. If that start picks the wrong box to resume, the next frames go somewhere they should not.

The box headers are a second gap. The first test calls `CBoxManagerBase::LoadInfo` on every box and compares the id, the count, and the first and last frame. At that point the stored minimum id is 1 and the written count is 6, so no box has been reused. The interesting headers come later, when a box gets a new id but keeps its files, and its header must then carry an id that differs from the file name.

I therefore turn the `LoadInfo` loop into a fixture helper, `CheckBoxHeaders`, with the same assertions. The first test calls it in place of its inline loop. The reuse test calls it after its last rounds over the disk, and the restart test calls it after the resumed recorder has stopped. The helper compares the count with all frames in the model, so it needs the header of the current box to be up to date. Its comment says so, and every caller writes the header or stops the recorder first.

For restarts I add a `Restart` helper that gathers and then makes every check that only the trusted case has now. It takes the open counter, the new catalogue and index, and a flag that says whether the previous run saved. With the flag set it expects 0 box index opens; otherwise it expects one open per box in the model. For a full disk that is the same number as the `kDiskBoxes` the scanning case expects now.

The alternative would be to copy the missing assertions below the scan, but then the two lists could drift apart. A shared helper also makes a loop over many restarts affordable. The open count has to be compared before the playback checks, as it is today, so that it covers the gathering alone. The helper keeps that order.

The new test is a table of recorder runs. Each run names how many boxes there are, how many have been reused, how many frames the current box holds when the recorder stops, and whether the catalogue is saved. The runs stop at two boxes, at four boxes, and then on a full disk after three, six and nine reuses. The first, third and fourth runs save the catalogue; the second and the last do not.

Consider the run that stops after three reuses with six frames in the current box. Ids increase by one per new box, so the current box is 9 and the catalogue holds boxes 4 to 9. The catalogue is saved, so the next gathering must open no box index and report a written count of 9. It must also give an exact write position for box 9. The present restart test already stops in this state, but it goes on from there only once.

Now take the scan at the end of the existing restart test, which follows five reuses. The current box is 11. Under the present lines a written count of 10 after that scan would go unnoticed, because `GetTotalWritedBoxCount` is not called on `scanned`. With `Restart` the count is compared with `model_.current`, so 10 against 11 fails. The same applies to the write position: an `approximate` of 1 passes today and fails with the shared check.

The order of saved and unsaved runs matters. The second run starts from lists that the first run saved, adds boxes and does not save, so lists that are now too short stay in the folders. The next start has to ignore them and open all four boxes. Later, two saved runs follow each other, so a list has to be written over an older one and trusted again. A last gathering after the loop covers the final unsaved run, which would otherwise end without a restart.

The first run is a special case, since there is nothing to play yet. It expects `rc::kNoBox` from the gathering and skips the restart checks, because the full walks require visible frames. From the second run on, the test remembers the box to resume and its frame count. At the end of the run that box must still be catalogued and hold more frames than before. The stops are close enough together for this to hold: after nine reuses the lowest id is 10, and the run resumed box 12.

The frame counts at the stops are small, between three and six. The resumed box therefore still has room for further frames, and the growth check means something at every restart. After each stop the test also compares the entries, the files on disk, the headers and the Time event counts with the model. That places a wrong result in the run that caused it, and `SCOPED_TRACE` names that run.

No existing check is lost or loosened. The header assertions, the trusted-restart assertions and the comparison with `before` all remain, and the open count after the scan still has to equal six. Everything the new checks expect comes from the model or from the documented behaviour of the gathering and the save. The library itself needs no change for this. The opening comment of the file mentions only saving and starting again, so I extend it to cover starting with or without a save.

@@ -1,6 +1,7 @@
 // The library driven the way a recorder application drives it, end to end: the start-up
 // gathering on empty data folders, recording into boxes on alternating drives with Time events,
-// reusing the oldest boxes once the disk is full, saving the catalogue and starting again, and
+// reusing the oldest boxes once the disk is full, starting again and again with the catalogue
+// saved or not, and
 // playing back with the site's read controller, also while the recorder writes and reuses boxes.
 // Every frame a controller hands out is checked against what the recorder wrote.
 #include <gtest/gtest.h>
@@ -143,6 +144,53 @@
     }
   }
 
+  // Every box on disk, reused or not: its header carries its id and counts its frames, its
+  // records carry them. The header of the box being written must be up to date.
+  void CheckBoxHeaders() {
+    for (const auto& [id, box] : model_.boxes) {
+      SCOPED_TRACE(testing::Message() << "box " << id << " in files " << box.name);
+      GUID site{};
+      int32_t boxId = 0;
+      int32_t count = 0;
+      tagBOX_FRAMEID first{};
+      tagBOX_FRAMEID last{};
+      ASSERT_EQ(CBoxManagerBase::LoadInfo(DataFolder(box.drive) + "\\" + box.name + ".bix", &site,
+                                          &boxId, &count, &first, &last),
+                rc::kOk);
+      EXPECT_EQ(boxId, id);
+      EXPECT_EQ(count, static_cast<int32_t>(box.frames.size()));
+      EXPECT_EQ(FrameOf(first), box.frames.front());
+      EXPECT_EQ(FrameOf(last), box.frames.back());
+    }
+  }
+
+  // Gathers into a new catalogue (made on `counter`) and index, as a recorder starting again
+  // does, and checks that they give what the last run left: the boxes on both drives, the number
+  // of boxes written, the box to resume and every frame. After a save the box lists are trusted
+  // and no box is opened; otherwise every box is opened once.
+  void Restart(const IndexOpenCounter& counter, CConstitutionData& catalogue,
+               CTotalIndexManager& indexes, bool saved) {
+    ASSERT_EQ(Gather(catalogue, indexes), rc::kOk);
+    EXPECT_EQ(counter.opens, saved ? 0 : static_cast<int>(model_.boxes.size()));
+    EXPECT_EQ(Entries(catalogue), Entries(model_));
+    EXPECT_EQ(Setting(dvr::kUpdateBoxListValue), "YES");
+    std::string drives;
+    ASSERT_EQ(catalogue.GetUsedDrives(&drives), rc::kOk);
+    EXPECT_EQ(drives, "CD");
+    int32_t written = 0;
+    ASSERT_EQ(catalogue.GetTotalWritedBoxCount(&written), rc::kOk);
+    EXPECT_EQ(written, model_.current);
+    POSITION pos = kNoPosition;
+    int approximate = -1;
+    ASSERT_EQ(catalogue.GetFirstWriteFilePos(&pos, &approximate), rc::kOk);
+    EXPECT_EQ(approximate, 0);
+    tagBOX_INFORMATION record{};
+    ASSERT_EQ(catalogue.GetPositionItem(&pos, &record), rc::kOk);
+    EXPECT_EQ(record.lBoxID, model_.current);
+    ASSERT_NO_FATAL_FAILURE(CheckFullWalks(catalogue, indexes));
+    ASSERT_NO_FATAL_FAILURE(CheckFirstFrames(catalogue, indexes));
+  }
+
   // The Time rings of both drives hold the events the model expects.
   void CheckEventCounts() {
     for (char drive : {'C', 'D'}) {
@@ -181,22 +229,7 @@
   EXPECT_EQ(Setting(dvr::kMinBoxIDValue), "1");
   EXPECT_EQ(Setting(dvr::kTotalWritedBoxCountValue), "6");
 
-  // Every box on disk: its header counts its frames, its records carry them.
-  for (const auto& [id, box] : model_.boxes) {
-    SCOPED_TRACE(testing::Message() << "box " << id);
-    GUID site{};
-    int32_t boxId = 0;
-    int32_t count = 0;
-    tagBOX_FRAMEID first{};
-    tagBOX_FRAMEID last{};
-    ASSERT_EQ(CBoxManagerBase::LoadInfo(DataFolder(box.drive) + "\\" + box.name + ".bix", &site,
-                                        &boxId, &count, &first, &last),
-              rc::kOk);
-    EXPECT_EQ(boxId, id);
-    EXPECT_EQ(count, static_cast<int32_t>(box.frames.size()));
-    EXPECT_EQ(FrameOf(first), box.frames.front());
-    EXPECT_EQ(FrameOf(last), box.frames.back());
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBoxHeaders());
   ASSERT_NO_FATAL_FAILURE(CheckEventCounts());
   ASSERT_NO_FATAL_FAILURE(CheckFullWalks(site_.catalogue, site_.indexes));
 }
@@ -278,6 +311,7 @@
   EXPECT_EQ(Entries(site_.catalogue), Entries(model_));
   EXPECT_EQ(Setting(dvr::kCurrentWriteBoxValue), dvr::StrFormat("%d", model_.current));
   EXPECT_EQ(Setting(dvr::kMinBoxIDValue), dvr::StrFormat("%d", model_.boxes.begin()->first));
+  ASSERT_NO_FATAL_FAILURE(CheckBoxHeaders());
   ASSERT_NO_FATAL_FAILURE(CheckFilesOnDisk());
   ASSERT_NO_FATAL_FAILURE(CheckEventCounts());
   ASSERT_NO_FATAL_FAILURE(CheckFullWalks(site_.catalogue, site_.indexes));
@@ -363,25 +397,8 @@
   IndexOpenCounter trusting;
   CConstitutionData catalogue(&trusting);
   CTotalIndexManager indexes;
-  ASSERT_EQ(Gather(catalogue, indexes), rc::kOk);
+  ASSERT_NO_FATAL_FAILURE(Restart(trusting, catalogue, indexes, true));
   EXPECT_EQ(Entries(catalogue), before);
-  EXPECT_EQ(trusting.opens, 0);
-  EXPECT_EQ(Setting(dvr::kUpdateBoxListValue), "YES");
-  std::string drives;
-  ASSERT_EQ(catalogue.GetUsedDrives(&drives), rc::kOk);
-  EXPECT_EQ(drives, "CD");
-  int32_t written = 0;
-  ASSERT_EQ(catalogue.GetTotalWritedBoxCount(&written), rc::kOk);
-  EXPECT_EQ(written, model_.current);
-  POSITION pos = kNoPosition;
-  int approximate = -1;
-  ASSERT_EQ(catalogue.GetFirstWriteFilePos(&pos, &approximate), rc::kOk);
-  EXPECT_EQ(approximate, 0);
-  tagBOX_INFORMATION record{};
-  ASSERT_EQ(catalogue.GetPositionItem(&pos, &record), rc::kOk);
-  EXPECT_EQ(record.lBoxID, model_.current);
-  ASSERT_NO_FATAL_FAILURE(CheckFullWalks(catalogue, indexes));
-  ASSERT_NO_FATAL_FAILURE(CheckFirstFrames(catalogue, indexes));
 
   // It goes on in the box it was writing, and on through two more reuses.
   const int32_t resumed = model_.current;
@@ -393,6 +410,8 @@
   ASSERT_NO_FATAL_FAILURE(again.Stop());
   ASSERT_EQ(model_.boxes.count(resumed), 1u);
   EXPECT_GT(model_.boxes.at(resumed).frames.size(), had);
+  ASSERT_NO_FATAL_FAILURE(CheckBoxHeaders());
+  ASSERT_NO_FATAL_FAILURE(CheckEventCounts());
   EXPECT_EQ(Entries(catalogue), Entries(model_));
   ASSERT_NO_FATAL_FAILURE(CheckFilesOnDisk());
   ASSERT_NO_FATAL_FAILURE(CheckFullWalks(catalogue, indexes));
@@ -401,11 +420,69 @@
   IndexOpenCounter scanning;
   CConstitutionData scanned(&scanning);
   CTotalIndexManager scannedIndexes;
-  ASSERT_EQ(Gather(scanned, scannedIndexes), rc::kOk);
-  EXPECT_EQ(Entries(scanned), Entries(model_));
-  EXPECT_EQ(scanning.opens, kDiskBoxes);
-  ASSERT_NO_FATAL_FAILURE(CheckFullWalks(scanned, scannedIndexes));
-  ASSERT_NO_FATAL_FAILURE(CheckFirstFrames(scanned, scannedIndexes));
+  ASSERT_EQ(model_.boxes.size(), kDiskBoxes);
+  ASSERT_NO_FATAL_FAILURE(Restart(scanning, scanned, scannedIndexes, false));
+}
+
+TEST_F(RecorderScenarioTest, RestartingWhileTheDiskFillsAndTurnsOver) {
+  // Where each run of the recorder stops, and whether it saves the catalogue then.
+  struct Run {
+    size_t boxes;
+    int reused;
+    size_t frames;  // in the box being written
+    bool saves;
+  };
+  const Run runs[] = {
+      {2, 0, 5, true},            // one box on each drive
+      {4, 0, 3, false},           // leaves the lists of the first run behind, outdated
+      {kDiskBoxes, 3, 6, true},   // the disk is full, the oldest boxes are reused
+      {kDiskBoxes, 6, 4, true},   // every box of the first round is gone
+      {kDiskBoxes, 9, 5, false},
+  };
+  bool saved = false;  // by the run before
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << "the run to " << run.boxes << " boxes, " << run.reused
+                                    << " reused");
+    IndexOpenCounter counter;
+    CConstitutionData catalogue(&counter);
+    CTotalIndexManager indexes;
+    const int32_t resumed = model_.current;  // 0 in the first run
+    size_t had = 0;
+    if (resumed == 0) {
+      ASSERT_EQ(Gather(catalogue, indexes), rc::kNoBox);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Restart(counter, catalogue, indexes, saved));
+      had = model_.Current().frames.size();
+    }
+
+    Recorder recorder(&model_, &catalogue, &indexes);
+    ASSERT_NO_FATAL_FAILURE(recorder.Start());
+    ASSERT_NO_FATAL_FAILURE(recorder.RecordUntil([&] {
+      return model_.boxes.size() == run.boxes && model_.reused() == run.reused &&
+             model_.Current().frames.size() == run.frames;
+    }));
+    ASSERT_NO_FATAL_FAILURE(recorder.Stop());
+    if (resumed != 0) {
+      ASSERT_EQ(model_.boxes.count(resumed), 1u);
+      EXPECT_GT(model_.boxes.at(resumed).frames.size(), had);
+    }
+    EXPECT_EQ(Entries(catalogue), Entries(model_));
+    ASSERT_NO_FATAL_FAILURE(CheckFilesOnDisk());
+    ASSERT_NO_FATAL_FAILURE(CheckBoxHeaders());
+    ASSERT_NO_FATAL_FAILURE(CheckEventCounts());
+
+    if (run.saves) {
+      ASSERT_EQ(catalogue.SaveFileList(), 0);
+    }
+    EXPECT_EQ(Setting(dvr::kUpdateBoxListValue), run.saves ? "NO" : "YES");
+    saved = run.saves;
+  }
+
+  // What the last run left is found as well.
+  IndexOpenCounter counter;
+  CConstitutionData catalogue(&counter);
+  CTotalIndexManager indexes;
+  ASSERT_NO_FATAL_FAILURE(Restart(counter, catalogue, indexes, saved));
 }
 
 TEST_F(RecorderScenarioTest, RecordingWhilePlaying) {
